When an image is written, a port shape or polygon keepout with four points always comes out as a rectangle, even if its sides slope. A trapezoid or a diamond therefore reaches the router with the wrong metal, or with none at all. Four-point shapes that are not upright rectangles should keep their real outline in the image. Upright rectangles should be written as they are today.

In write_shape the only test for a rectangle is n == 4. Any four-point shape goes to write_rect with points 1 and 3 as opposite corners, and points 2 and 4 are never looked at. That is right only when the sides are horizontal and vertical. In write_keepout, the polygon form is reserved for p->count > 4, so a four-point keepout polygon cannot take it and probably ends in the same two-corner rectangle. The router then works with a pin or a blockage that differs from the real one.

Take a port on layer M2 with corners (0,-5), (5,0), (0,5), (-5,0) in user units and no origin offset. The present lines pass (0,-5) and (0,5) to write_rect, which gives a rect from 0 -5 to 0 5 with no width. With the new condition the shape becomes a polygon on M2 that lists all four corners in their order. A trapezoid (0,0), (10,0), (8,4), (2,4) is less obvious. Today it becomes the rect 0 0 8 4, which loses the metal to the right of 8 and adds some at the upper left. An upright rectangle (0,0), (10,0), (10,4), (0,4) gives the rect 0 0 10 4 both before and after.

Writing every four-point shape as a polygon would also be correct, but it would change the output for ordinary rectangles, which are probably the great majority, and make the files longer. Writing the bounding box instead would keep the short form but claim metal that is not there. I prefer a small predicate, is_rectangle, that both functions ask, so that ports and keepouts agree on what counts as a rectangle. The polygon statement is already what both functions write for more points, so the files gain no new syntax.

The predicate has to accept a rectangle whose first side is horizontal as well as one whose first side is vertical, and it must not care about the direction of travel. Comparing the coordinates of neighbouring points in both patterns covers this. I allow a difference of 1e-6 internal units, so that a rounding remainder in a coordinate does not turn a rectangle into a polygon. A four-point rectangle collapsed to a horizontal or vertical line still passes and stays a rect. A triangle that repeats its first point as the fourth fails the test and is written as a polygon with all four points. Shapes of one to three points keep their present handling, and so does the early return in write_keepout for three points or none.

A test should write an image with the diamond and the trapezoid, each once as a port and once as a keepout, and expect polygons with the corners in order. It should also pin down that rectangles starting with either side, in either direction, still come out as rect. Reading the file back should return four-point polygons. I expect the reader to accept them like longer ones, but that still has to be checked.

@@ -133,10 +133,23 @@
           num(y2 + oy));
 }
 
-// One shape of a port or object: a rectangle of 4 points, a square of the
-// layer's width for 1 to 3, else a polygon.
+// Whether four points (1-based, in order around the shape) are the corners
+// of an upright rectangle, whichever of its sides comes first.  Only then do
+// points 1 and 3 say the whole shape.
+bool is_rectangle(const double *x, const double *y) {
+  auto same = [](double a, double b) { return std::fabs(a - b) < 1e-6; };
+  const bool vertical_first =
+      same(x[1], x[2]) && same(y[2], y[3]) && same(x[3], x[4]) && same(y[4], y[1]);
+  const bool horizontal_first =
+      same(y[1], y[2]) && same(x[2], x[3]) && same(y[3], y[4]) && same(x[4], x[1]);
+  return vertical_first || horizontal_first;
+}
+
+// One shape of a port or object: a rectangle when its 4 points make an
+// upright one, a square of the layer's width for 1 to 3, else a polygon
+// (also for 4 points with sloping sides).
 void write_shape(FILE *fp, const char *layer, const double *x, const double *y, int n, double ox, double oy) {
-  if (n == 4) {
+  if (n == 4 && is_rectangle(x, y)) {
     write_rect(fp, "rect", layer, x[1], y[1], x[3], y[3], ox, oy);
   } else if (n >= 1 && n <= 3) {
     double w = Yreadpar_width(layer) / 2;
@@ -159,7 +172,9 @@
   const YBOUN *p = k->poly;
   if (p->count == 3 || p->count == 0) return;
   fprintf(fp, "   (keepout ");
-  if (p->count > 4) {
+  // Four points with sloping sides are a polygon too, as in write_shape.
+  const bool sloping = p->count == 4 && !is_rectangle(p->x, p->y);
+  if (p->count > 4 || sloping) {
     fprintf(fp, "(polygon %s 0.0", layer);
     for (int i = 1; i <= p->count; ++i)
       fprintf(fp, " %s %s%s", num(p->x[i] + ox), num(p->y[i] + oy), i % 4 ? "" : "\n");
